Two DefaultValueOf tests, the plain text one and the chain one, each spell out by hand how to build an object whose default value is a text. Have that setup stated once, so each test shows only what it checks. What they verify must not change.

Both tests need a `ValueObject` that answers with a `VT_BSTR`, and both build it in the same three steps: construct it with `&alive`, set `value.vt`, then fill `value.bstrVal` from `SysAllocString`. The type tag and the pointer have to agree, and the string has to be a real BSTR, because the object owns its `value`. That is a small contract to repeat in each test, and in the chain test it hides the interesting line, where `outer` takes the only reference to `inner`.

I want one function, `text_object`, that takes the `alive` counter and the text and returns the finished object. The `ValueObject` constructor could take a text instead, but `outer` in the chain test has an object as its default value, so the constructor would need a second form or an optional argument. A function that returns only the BSTR Variant would resemble `dispatch_of`, but each test would still have to create the object and assign to it. Since both tests want an object holding a text, returning the object removes more of the repetition.

Ownership is the point to keep straight. `text_object` must not take an extra reference: the object starts with the one its constructor gives it, and the caller passes that on through `dispatch_of`, as it does now. The return type stays `ValueObject*` rather than `IDispatch*`, because the first test probably goes on to read members such as `calls` from the object. The function belongs just before the first test, after `text_of`, inside the same unnamed namespace.

With `L"1"`, the first test currently gets an object whose `value` is a `VT_BSTR` holding "1" and an `alive` count of 1; `text_object(&alive, L"1")` gives exactly that. In the chain test `outer` is still created first, so `alive` reaches 2 once `inner` exists with the text "inner". No new test is needed, because the existing expectations on the text and on `alive` already cover a wrong value or an unbalanced reference.

@@ -72,11 +72,18 @@
 
 std::wstring text_of(const VARIANT& v) { return v.vt == VT_BSTR ? std::wstring(v.bstrVal) : L"<not a text>"; }
 
+// A new object whose default value is `text`; the caller owns its only
+// reference.
+ValueObject* text_object(int* alive, const wchar_t* text) {
+  auto* object = new ValueObject(alive);
+  object->value.vt = VT_BSTR;
+  object->value.bstrVal = SysAllocString(text);
+  return object;
+}
+
 TEST(DefaultValueOf, TextOfAnObjectLeavesItsReferencesAsTheyWere) {
   int alive = 0;
-  auto* object = new ValueObject(&alive);
-  object->value.vt = VT_BSTR;
-  object->value.bstrVal = SysAllocString(L"1");
+  auto* object = text_object(&alive, L"1");
   VARIANT held = dispatch_of(object);
   _variant_t out;
   EXPECT_EQ(default_value_of(held, &out, invoke_default_value, nullptr), S_OK);
@@ -103,9 +110,7 @@
 TEST(DefaultValueOf, ChainOfObjectsEndsAtTheFirstValue) {
   int alive = 0;
   auto* outer = new ValueObject(&alive);
-  auto* inner = new ValueObject(&alive);
-  inner->value.vt = VT_BSTR;
-  inner->value.bstrVal = SysAllocString(L"inner");
+  auto* inner = text_object(&alive, L"inner");
   outer->value = dispatch_of(inner);  // outer owns the only reference to inner
   VARIANT held = dispatch_of(outer);
   _variant_t out;
